The Korean rows in the script line rereading tests name their typeface directly. On a machine without that family they are drawn with a substitute, and a failure then looks like a recognition fault. The Chinese cards already ask for their typefaces in a way that stops the test and names the missing package. Korean rows should do the same. The tests also repeat the set-up of a grey image, painter, font and pen for each kind of card, so these have drifted apart. Draw them one common way, keeping the sizes, positions, greys, readings and expected texts as they are.

DrawnRow builds its font with a plain QFont from the family name and then sets the pixel size. Qt does not complain when a family is missing: it picks another one and draws with that. The Chinese cards go through typeface(), which throws a std::runtime_error naming the Debian package when fontconfig lacks the family. So the two halves of these tests behave differently on a machine that is missing a font.

This matters because the rows are read by the real engine. A row in a substitute face has other letter shapes and other advances, so the engine may read it differently. A failed comparison of Korean text then suggests that rereadScriptLines has gone wrong, when the cause is a package that is not installed. A row that still happens to read well is no better, because the test then passes on a face nobody chose.

The second weakness is the drawing itself. DrawnRow, the floor test, the logo test, the test of the company cut after its trade name, missedRowsOfNameCard and drawnChineseCard each open a QPainter, set a font and draw text by hand. All but the floor test, which draws on a DrawnRow, also create a Format_Grayscale8 image and fill it. The important numbers, such as the baseline or the grey of the ink, are buried in that set-up.

The copies have already drifted in small ways. The cut company test never sets a pen and relies on the painter's default black, while the others set Qt::black explicitly. It also closes its painter with a nested scope, where the others call painter.end(). None of this is wrong today, but a reader has to check each copy to learn that the differences mean nothing.

Replacing only the QFont in DrawnRow would cure the missing family and leave the repetition. The repetition is also what let that one constructor differ unnoticed, so I prefer to settle both together. A small function, typeAt, takes a family and a pixel size and always asks typeface() for the family. A small struct, DrawnCard, owns the grey image and prints one row of text at a time. With these, the way to get a font in these tests is also the checked way.

I considered using drawLine from the shared test helpers for all of it. It draws black text in a given family and returns the line with its ink's box. The cards here need more than that: missedRowsOfNameCard has grey ink on toned paper, and several tests give the engine boxes worked out from QFontMetrics rather than from the ink. Switching to ink boxes would change what the rereading functions receive, so I leave drawLine where it is already used, for the phone row of the cut company card.

DrawnRow becomes a DrawnCard with 200 pixels of height. Its image member moves to the base under the same name, so code that reads row.image keeps working. The base is constructed before font, line and start, and the constructor body then prints the row at baseline 110. The offsets of top and bottom, 4 below the ascent line and 2 above the descent line, stay exactly as they are, and so does x(), which measures with the same font.

For a concrete case, take a DrawnRow 900 wide with pixel size 28 and left 60. At present it is a 900 by 200 white image with black text at (60, 110), in the requested family or whatever Qt substitutes. Afterwards it is the same image with the same text at the same place when the family is installed. When it is not, the constructor throws before any text is drawn, and googletest by default reports the exception as a failure of that test with the package's name in its message.

The grey card works the same way. With ink 90 and paper 255, missedRowsOfNameCard today fills with QColor(255, 255, 255), draws the name with a pen of QColor(90, 90, 90) at (60, 120), and then switches to black for the phone at (60, 230). Under the new code the card gets paper 255, the name is printed with ink 90, and the phone uses the default ink of 0. The switch back to black no longer has to be remembered, because each print sets its own pen.

The defaults keep the other cards unchanged. A paper of 255 gives the same grey level as Qt::white in an 8-bit grey image, and an ink of 0 gives the same pen as Qt::black. One painter per row instead of one per card makes no difference either, since the rows carry no transform or other painter state from one to the next. The painter is local to print, so it has finished with the image before pixOf reads it.

The logo test has one thing that is not text: a filled rectangle. Only that test needs it, so I do not widen DrawnCard for it. A temporary QPainter on the card's image fills c.logo in black, and it is destroyed at the end of that statement. The order stays the same, with the logo or the set-apart first character before the company's row, and the positions still come from typeLeft and the metrics.

drawnChineseCard hands its image back through a pointer and returns the lines the engine is supposed to have read. I keep that signature, because its callers depend on it and changing them would serve nothing here. The function draws on a local DrawnCard and copies its image out at the end. QImage shares its data implicitly, so the copy is cheap and stays valid after the local card is gone. The metrics for the first line's box still come from the font the row is printed in.

One consequence deserves attention: a machine that lacks the Korean family and passes today through a lucky substitute will now fail. That is the intent, and it matches what the Chinese rows already do there. I expect the family to be installed wherever these tests are run seriously, since the Korean expectations were probably settled with it. The Typefaces.h header is already included, so no new include is needed.

No expectation changes, because the drawn cards and the boxes handed to the engine are meant to be the same as before. The existing comparisons therefore check this work: if a print call had a wrong baseline or size, the boxes would no longer fit the ink and the readings would probably shift. I would run the whole suite of rereading tests and, as a one-off, compare a card of each kind pixel by pixel with its present form.

@@ -15,29 +15,50 @@
 
 namespace {
 
+// `family` at `pixelSize`; a family that is not installed fails the test, naming its package, and
+// is not drawn with a substitute.
+QFont typeAt(const QString& family, int pixelSize)
+{
+    QFont font = typeface(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A card of `width` x `height` on paper of grey `paper`, blank until rows of type are printed on it.
+struct DrawnCard {
+    DrawnCard(int width, int height, int paper = 255)
+        : image(width, height, QImage::Format_Grayscale8)
+    {
+        image.fill(QColor(paper, paper, paper));
+    }
+    // Prints `text` in `font` at x, baseline, its ink of grey `ink`.
+    void print(const QString& text, const QFont& font, int x, int baseline, int ink = 0)
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor(ink, ink, ink));
+        painter.drawText(x, baseline, text);
+    }
+
+    QImage image;
+};
+
 // A row of Hangul drawn on white at a height of 110 pixels, with the box the engine would give it
 // and where each of its characters ends.
-struct DrawnRow {
+struct DrawnRow : DrawnCard {
     DrawnRow(const QString& text, int width, int pixelSize, int left)
-        : image(width, 200, QImage::Format_Grayscale8)
-        , font(u"NanumBarunGothic"_qs)
+        : DrawnCard(width, 200)
+        , font(typeAt(u"NanumBarunGothic"_qs, pixelSize))
         , line(text)
         , start(left)
     {
-        image.fill(Qt::white);
-        font.setPixelSize(pixelSize);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(left, 110, text);
-        painter.end();
+        print(text, font, left, 110);
         const QFontMetrics metrics(font);
         top = 110 - metrics.ascent() + 4;
         bottom = 110 + metrics.descent() - 2;
     }
     int x(int characters) const { return start + QFontMetrics(font).horizontalAdvance(line.left(characters)); }
 
-    QImage image;
     QFont font;
     QString line;
     int start = 0, top = 0, bottom = 0;
@@ -110,11 +131,7 @@
 {
     const QString street = u"서울특별시 구로구 디지털로 253"_qs;
     DrawnRow row(street, 900, 28, 60);
-    QPainter painter(&row.image);
-    painter.setFont(row.font);
-    painter.setPen(Qt::black);
-    painter.drawText(60, 150, u"5층"_qs);
-    painter.end();
+    row.print(u"5층"_qs, row.font, 60, 150);
     const RecognizedLine address{street, 60, row.top, row.x(int(street.size())), row.bottom, 90};
     const std::vector<RecognizedLine> floorUnread = readAgainAsKorean(row.image, {address});
     ASSERT_EQ(floorUnread.size(), 2u);
@@ -204,8 +221,7 @@
 TEST(ScriptLineRereading, LogoReadAsACharacterBeforeAChineseCompanyGoes)
 {
     const QString company = u"天润食品集团有限公司"_qs;
-    QFont font = typeface(u"WenQuanYi Micro Hei"_qs);
-    font.setPixelSize(44);
+    const QFont font = typeAt(u"WenQuanYi Micro Hei"_qs, 44);
     const QFontMetrics metrics(font);
     const int baseline = 110, top = baseline - metrics.ascent(), bottom = baseline + metrics.descent();
     const int typeLeft = 200, typeRight = typeLeft + metrics.horizontalAdvance(company);
@@ -241,18 +257,13 @@
     ASSERT_TRUE(engine.open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image(1000, 240, QImage::Format_Grayscale8);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
+        DrawnCard card(1000, 240);
         if (c.logo.isValid())
-            painter.fillRect(c.logo, Qt::black);
+            QPainter(&card.image).fillRect(c.logo, Qt::black);
         else
-            painter.drawText(typeLeft - metrics.horizontalAdvance(u"宝"_qs), baseline, u"宝"_qs);
-        painter.drawText(typeLeft, baseline, company);
-        painter.end();
-        const PixPtr pix = pixOf(image);
+            card.print(u"宝"_qs, font, typeLeft - metrics.horizontalAdvance(u"宝"_qs), baseline);
+        card.print(company, font, typeLeft, baseline);
+        const PixPtr pix = pixOf(card.image);
         std::vector<RecognizedLine> lines = c.read;
         readMissedRows(engine, pix.get(), kLanguageChineseSimplified, &lines);
         ASSERT_EQ(lines.size(), c.lines);
@@ -266,19 +277,13 @@
 TEST(ScriptLineRereading, ChineseCompanyCutAfterItsTradeNameIsReadToItsEnd)
 {
     const QString company = u"富达纺织有限公司"_qs;
-    QImage image(900, 240, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QFont font = typeface(u"AR PL UKai CN"_qs);
-    font.setPixelSize(42);
+    DrawnCard card(900, 240);
+    const QFont font = typeAt(u"AR PL UKai CN"_qs, 42);
     const QFontMetrics metrics(font);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(76, 110, company);
-    }
+    card.print(company, font, 76, 110);
     // Body type about as tall as the company's, so that the company is not read again as large type.
-    const RecognizedLine phone = drawLine(&image, u"电话 021 5235 4187"_qs, 34, 76, 200, 90);
-    const PixPtr pix = pixOf(image);
+    const RecognizedLine phone = drawLine(&card.image, u"电话 021 5235 4187"_qs, 34, 76, 200, 90);
+    const PixPtr pix = pixOf(card.image);
     const int top = 110 - metrics.ascent() + 6, bottom = 110 + metrics.descent() - 4;
     const int tradeNameRight = 76 + metrics.horizontalAdvance(u"富达纺织"_qs), formLeft = 76 + metrics.horizontalAdvance(u"富达纺织有限"_qs);
     std::vector<RecognizedLine> lines{{u"富达纺织"_qs, 76, top, tradeNameRight, bottom, 89},
@@ -299,21 +304,10 @@
 {
     TesseractEngine engine;
     EXPECT_TRUE(engine.open());
-    QImage image(800, 300, QImage::Format_Grayscale8);
-    image.fill(QColor(paper, paper, paper));
-    QPainter painter(&image);
-    painter.setPen(QColor(ink, ink, ink));
-    QFont name = typeface(family);
-    name.setPixelSize(pixelSize);
-    painter.setFont(name);
-    painter.drawText(60, 120, nameText);
-    QFont body = typeface(u"WenQuanYi Micro Hei"_qs);
-    body.setPixelSize(24);
-    painter.setFont(body);
-    painter.setPen(Qt::black);
-    painter.drawText(60, 230, phone);
-    painter.end();
-    const PixPtr pix = pixOf(image);
+    DrawnCard card(800, 300, paper);
+    card.print(nameText, typeAt(family, pixelSize), 60, 120, ink);
+    card.print(phone, typeAt(u"WenQuanYi Micro Hei"_qs, 24), 60, 230);
+    const PixPtr pix = pixOf(card.image);
     std::vector<RecognizedLine> lines{{phone, 60, 206, 300, 236, 90}};
     readMissedRows(engine, pix.get(), language, &lines);
     return lines;
@@ -345,21 +339,14 @@
 std::vector<RecognizedLine> drawnChineseCard(const QString& printed, const QString& family, int pixelSize, const QString& read,
                                              int confidence, const QString& second, int secondRight, QImage* image)
 {
-    *image = QImage(900, 320, QImage::Format_Grayscale8);
-    image->fill(Qt::white);
-    QPainter painter(image);
-    painter.setPen(Qt::black);
-    QFont font = typeface(family);
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    painter.drawText(60, 110, printed);
+    DrawnCard card(900, 320);
+    const QFont font = typeAt(family, pixelSize);
+    const QFont body = typeAt(u"WenQuanYi Micro Hei"_qs, 24);
+    card.print(printed, font, 60, 110);
+    card.print(second, body, 60, 200);
+    card.print(u"电话 010 5555 8317"_qs, body, 60, 260);
+    *image = card.image;
     const QFontMetrics metrics(font);
-    QFont body = typeface(u"WenQuanYi Micro Hei"_qs);
-    body.setPixelSize(24);
-    painter.setFont(body);
-    painter.drawText(60, 200, second);
-    painter.drawText(60, 260, u"电话 010 5555 8317"_qs);
-    painter.end();
     return {{read, 60, 110 - metrics.ascent() + 6, 60 + metrics.horizontalAdvance(printed), 110 + metrics.descent() - 4, confidence},
             {second, 60, 178, secondRight, 204, 93},
             {u"电话 010 5555 8317"_qs, 60, 238, 300, 264, 90}};
